The tests of the in-memory connection and listener say too little about failure. When a connection fails, only its open send is checked. The armed receives, the finality of the failed state and a send made afterwards go unchecked. Nor does any test show that a receive failure reaches receives already armed, that one failed send leaves the connection usable, or that a listener can fail after a good start. Host code is tested against these stand-ins, so please pin this documented behaviour, keeping every existing check as strict as it is.

MemoryConnection and MemoryListener stand in for sockets when the host's network code is tested. If their failure behaviour drifts from what their headers promise, tests of that code pass or fail for the wrong reason. The tests in this file are where such drift should show first, so I start from what the headers say about failure and compare it with what is checked.

The header of MemoryConnection is specific here. A change to failed completes the outstanding sends and the armed receives with its error, and later state changes are ignored. Sends handed over after the failure complete at once with an error. failReceive completes every armed receive and every later one. failNextSend fails one send and leaves the state as it is.

AFailureCompletesWithItsError covers a small part of that. It opens one send, sets failed with ETIMEDOUT, runs the queue and compares two lists: the error codes the state handler got and the send completions. It arms no receive, tries no state change after the failure and does not read state() back.

Take the values. Today stateErrors ends as a list holding ETIMEDOUT, and log.completions holds the pair of 1 and ETIMEDOUT. If the connection left its receives armed forever after a failure, both lists would be exactly the same and the test would still pass. A reader loop that waits for its receive completion would then hang in a test of the host, far from the cause.

With the new checks the same failure starts from one open send and two armed receives. The send still has to give 1 with ETIMEDOUT. The received list has to hold two entries, each without content, not complete, and with ETIMEDOUT. I also ask that no send is outstanding and no receive is armed once the queue has run. Two receives matter, because a single one would not notice a loop that stops after the first.

In the same test I set ready straight after failed. The header calls failed final, so the handler must hear of one change only, failed with ETIMEDOUT, and state() must still say failed. The present handler checks the state inside the lambda and collects codes outside it. I prefer to record each state together with its code and compare the whole list, which is just as strict: a wrong state, a missing report or an extra one makes the lists differ.

That recording is needed for both kinds of state, ConnectionState and ListenerState, so a small template, StateLog, fits better than two lambdas that differ in one type. Its handler captures this, as the completions of SendLog do, so the object must stay in place while the handler may run. In each test the log is a local that outlives the last runUntilIdle(), which is enough.

The conversion from an optional NetworkError to an optional code is written out four times: in SendLog, in receiveInto and in the state handlers of the two failure tests. StateLog would make a fifth copy, so I give the conversion one name, codeOf, and use it in all of these places. The values that come out are the same as before. The comment at the top of the file lists the types that reduce reports to plain values, so it has to mention the new one as well.

A send made after the failure deserves its own test, because nothing else should be open when it is made. It must not become outstanding, so completeNextSend() has to return false, and its completion must be posted and not run inline. The header promises an error for such a send without saying which. The twin probably reuses the error of the failure, but I only check that there is one, since fixing the code would pin something nobody has promised.

The opposite case is a send that fails while the connection lives on. With sends 1 and 2 open on a ready connection, failNextSend with EPIPE must leave one send outstanding, and completing that one must give 1 with EPIPE followed by 2 without error. The state handler must have heard of ready and nothing more. This separates failing a send from failing the connection, which are easy to confuse when writing a test of the host.

For failReceive, the test above the new one makes its last receive after the failure and so covers only the later half of the promise. The new test arms two receives first and then fails with ECONNRESET. Both must report ECONNRESET, and not before the queue runs. I keep a send open alongside them and complete it normally afterwards, because the header says that a send stays outstanding until the test completes it, and a receive failure is not among the things that end it. I leave out bytes waiting below a receive's minimum when the failure comes, since the header does not say what becomes of them.

On the listener side, AFailedStartIsReturnedAndReported looks at a start that fails with EADDRINUSE. Its list of codes becomes a list holding failed with EADDRINUSE, and I add that accept() then returns false, which the header promises for any listener that is not ready. The check on the returned error stays as it is.

A listener that starts well and breaks later is the other case, and setState exists for it. The new test starts on port 9000, lets ready be reported, sets failed with ENETDOWN and then tries ready again. The handler must have heard ready without an error and then failed with ENETDOWN. state() must stay failed, accept() must refuse, and the new-connection handler must never run. Running the queue between the start and the failure keeps the order of the two reports plain.

I stay with what the headers state and avoid details they leave open, such as whether the cancelled state carries an error or what a receive armed after a connection failure gets. Everything is checked after runUntilIdle(), except where the point is that nothing has run yet or where a call answers at once. No production code has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Drives the in-memory connection and listener that stand in for network sockets. Calls change
  * their state at once, but completions and handlers are posted to the virtual runtime's main
- * queue, so a test acts, calls runUntilIdle() and only then looks at what was reported. SendLog
- * and Received reduce those reports to plain values that can be compared, with errors cut down to
- * their codes.
+ * queue, so a test acts, calls runUntilIdle() and only then looks at what was reported. SendLog,
+ * StateLog and Received reduce those reports to plain values that can be compared, with errors
+ * cut down to their codes.
  */
 #include "Platform/network/MemoryConnection.hpp"
 
@@ -24,13 +24,28 @@
     return Bytes(text.begin(), text.end());
 }
 
+std::optional<int> codeOf(const std::optional<NetworkError>& error) {
+    return error ? std::optional<int>(error->code()) : std::nullopt;
+}
+
+// The state changes of a connection or a listener in the order in which they were reported. The
+// handler holds a pointer to this object, so it must stay in place while the handler may run.
+template <class State> struct StateLog {
+    std::vector<std::pair<State, std::optional<int>>> changes; // (state, error code)
+    auto handler() {
+        return [this](State state, std::optional<NetworkError> error) {
+            changes.emplace_back(state, codeOf(error));
+        };
+    }
+};
+
 // The completions it hands out hold a pointer to this object, so it must stay in place until they
 // have run. Their order in the list is the order in which they ran.
 struct SendLog {
     std::vector<std::pair<int, std::optional<int>>> completions; // (send id, error code)
     Connection::SendCompletion completion(int id) {
         return [this, id](std::optional<NetworkError> error) {
-            completions.emplace_back(id, error ? std::optional<int>(error->code()) : std::nullopt);
+            completions.emplace_back(id, codeOf(error));
         };
     }
 };
@@ -49,8 +64,7 @@
     Connection::ReceiveCompletion receiveInto(std::vector<Received>& out) {
         return [&out](std::optional<Bytes> content, bool isComplete,
                       std::optional<NetworkError> error) {
-            out.push_back(
-                {content, isComplete, error ? std::optional<int>(error->code()) : std::nullopt});
+            out.push_back({content, isComplete, codeOf(error)});
         };
     }
 
@@ -138,19 +152,56 @@
 }
 
 TEST_F(MemoryConnectionTest, AFailureCompletesWithItsError) {
-    std::vector<std::optional<int>> stateErrors;
-    connection->setStateHandler([&](ConnectionState state, std::optional<NetworkError> error) {
-        EXPECT_EQ(state, ConnectionState::failed);
-        stateErrors.push_back(error ? std::optional<int>(error->code()) : std::nullopt);
-    });
-    SendLog log;
+    StateLog<ConnectionState> states;
+    connection->setStateHandler(states.handler());
+    SendLog log;
+    std::vector<Received> received;
     connection->send(bytes("frame"), log.completion(1));
-    // The error given with the failed state goes both to the state handler and to the send that
-    // was still open.
+    connection->receive(1, 100, receiveInto(received));
+    connection->receive(1, 100, receiveInto(received));
+    // The error given with the failed state goes to the state handler, to the send that was still
+    // open and to both armed receives.
     connection->setState(ConnectionState::failed, NetworkError(ETIMEDOUT, "Connection timed out"));
-    runtime.runUntilIdle();
-    EXPECT_EQ(stateErrors, (std::vector<std::optional<int>>{ETIMEDOUT}));
+    connection->setState(ConnectionState::ready); // final: ignored
+    runtime.runUntilIdle();
+    EXPECT_EQ(states.changes, (decltype(states.changes){{ConnectionState::failed, ETIMEDOUT}}));
+    EXPECT_EQ(connection->state(), ConnectionState::failed);
     EXPECT_EQ(log.completions, (decltype(log.completions){{1, ETIMEDOUT}}));
+    EXPECT_EQ(received, (std::vector<Received>{{std::nullopt, false, ETIMEDOUT},
+                                               {std::nullopt, false, ETIMEDOUT}}));
+    EXPECT_EQ(connection->outstandingSendCount(), 0u);
+    EXPECT_EQ(connection->armedReceiveCount(), 0u);
+}
+
+TEST_F(MemoryConnectionTest, ASendAfterAFailureIsRefused) {
+    connection->setState(ConnectionState::failed, NetworkError(ETIMEDOUT, "Connection timed out"));
+    SendLog log;
+    connection->send(bytes("late"), log.completion(1));
+    EXPECT_FALSE(connection->completeNextSend()) << "a refused send is never outstanding";
+    EXPECT_TRUE(log.completions.empty()) << "refusals are posted too";
+    runtime.runUntilIdle();
+    ASSERT_EQ(log.completions.size(), 1u);
+    EXPECT_EQ(log.completions[0].first, 1);
+    // The contract promises an error without saying which, so its code is not compared.
+    EXPECT_TRUE(log.completions[0].second);
+}
+
+TEST_F(MemoryConnectionTest, AFailedSendLeavesTheConnectionAndTheNextSendAlone) {
+    StateLog<ConnectionState> states;
+    connection->setStateHandler(states.handler());
+    connection->start();
+    connection->setState(ConnectionState::ready);
+    SendLog log;
+    connection->send(bytes("one"), log.completion(1));
+    connection->send(bytes("two"), log.completion(2));
+    EXPECT_TRUE(connection->failNextSend(NetworkError(EPIPE, "Broken pipe")));
+    EXPECT_EQ(connection->outstandingSendCount(), 1u);
+    EXPECT_TRUE(connection->completeNextSend());
+    runtime.runUntilIdle();
+    // Only setState() fails the connection itself.
+    EXPECT_EQ(connection->state(), ConnectionState::ready);
+    EXPECT_EQ(states.changes, (decltype(states.changes){{ConnectionState::ready, std::nullopt}}));
+    EXPECT_EQ(log.completions, (decltype(log.completions){{1, EPIPE}, {2, std::nullopt}}));
 }
 
 TEST_F(MemoryConnectionTest, CancelledConnectionLetsGoOfAHandlerThatHoldsIt) {
@@ -199,6 +250,26 @@
     runtime.runUntilIdle();
     EXPECT_EQ(received.back(), (Received{std::nullopt, false, ECONNRESET}));
     EXPECT_EQ(connection->armedReceiveCount(), 0u);
+}
+
+TEST_F(MemoryConnectionTest, AReceiveFailureReachesArmedReceivesButNoSend) {
+    SendLog log;
+    std::vector<Received> received;
+    connection->send(bytes("frame"), log.completion(1));
+    connection->receive(1, 100, receiveInto(received));
+    connection->receive(1, 100, receiveInto(received));
+    ASSERT_EQ(connection->armedReceiveCount(), 2u);
+    connection->failReceive(NetworkError(ECONNRESET, "Connection reset by peer"));
+    EXPECT_TRUE(received.empty()) << "completions are posted, never inline";
+    runtime.runUntilIdle();
+    EXPECT_EQ(received, (std::vector<Received>{{std::nullopt, false, ECONNRESET},
+                                               {std::nullopt, false, ECONNRESET}}));
+    EXPECT_EQ(connection->armedReceiveCount(), 0u);
+    // The send stays open until the test completes it, and then succeeds.
+    EXPECT_TRUE(log.completions.empty());
+    EXPECT_TRUE(connection->completeNextSend());
+    runtime.runUntilIdle();
+    EXPECT_EQ(log.completions, (decltype(log.completions){{1, std::nullopt}}));
 }
 
 TEST_F(MemoryConnectionTest, ReportsWhatTheTestSetsForThePeer) {
@@ -271,11 +342,8 @@
 TEST(MemoryListenerTest, AFailedStartIsReturnedAndReported) {
     VirtualRuntime runtime;
     auto listener = MemoryListener::make(runtime, 9000);
-    std::vector<std::optional<int>> failures;
-    listener->setStateHandler([&](ListenerState state, std::optional<NetworkError> error) {
-        EXPECT_EQ(state, ListenerState::failed);
-        failures.push_back(error ? std::optional<int>(error->code()) : std::nullopt);
-    });
+    StateLog<ListenerState> states;
+    listener->setStateHandler(states.handler());
     // Arms the failure for the next start(), so it has to come before that call.
     listener->failNextStart(NetworkError(EADDRINUSE, "Address already in use"));
     const auto error = listener->start();
@@ -285,7 +353,28 @@
     // the queue runs.
     EXPECT_EQ(listener->state(), ListenerState::failed);
     runtime.runUntilIdle();
-    EXPECT_EQ(failures, (std::vector<std::optional<int>>{EADDRINUSE}));
+    EXPECT_EQ(states.changes, (decltype(states.changes){{ListenerState::failed, EADDRINUSE}}));
+    EXPECT_FALSE(listener->accept(MemoryConnection::make(runtime)));
+}
+
+TEST(MemoryListenerTest, AFailureAfterTheStartIsReportedAndFinal) {
+    VirtualRuntime runtime;
+    auto listener = MemoryListener::make(runtime, 9000);
+    StateLog<ListenerState> states;
+    int accepted = 0;
+    listener->setStateHandler(states.handler());
+    listener->setNewConnectionHandler([&](std::shared_ptr<Connection>) { ++accepted; });
+    ASSERT_FALSE(listener->start());
+    runtime.runUntilIdle();
+
+    listener->setState(ListenerState::failed, NetworkError(ENETDOWN, "Network is down"));
+    listener->setState(ListenerState::ready); // final: ignored
+    EXPECT_EQ(listener->state(), ListenerState::failed);
+    EXPECT_FALSE(listener->accept(MemoryConnection::make(runtime))) << "no longer listening";
+    runtime.runUntilIdle();
+    EXPECT_EQ(states.changes, (decltype(states.changes){{ListenerState::ready, std::nullopt},
+                                                        {ListenerState::failed, ENETDOWN}}));
+    EXPECT_EQ(accepted, 0);
 }
 
 } // namespace
